Several tests of the register's info operations set up a scripted answer by hand, repeating the same device, reply and run steps. The request check that belongs with them is present for the clock texts but missing for the identity, version text and refused clock answers. The secondary firmware cases likewise repeat how a fault reaches the 0x41 exchange, and the unanswered 0x41 sits outside their table without a check of its requests. Remove this repetition, keep every existing expectation, and have these cases also confirm which commands were sent, so that a new case needs only its data.

Most of the tests that script a register answer follow the same three steps. They build a `TestDevice`, call `kkt.reply` with a class, a code of 0 and some bytes, and then pass the operation to `run_sync`. The identity tests do this twice, the version text test once, and the clock tests three times. Only the operation, the reply class and the bytes differ between them, so the steps hide the part of each case that matters.

The repetition has also let the checks drift apart. The test that reads valid clock texts compares `kkt.commands()` with `kGetClock` after each answer. The tests for identity answers, for the trimmed version text and for refused clock answers stop at the result. If `get_kkt_info` began to send a second request after an answer of unexpected length, the loop over the lengths would probably still pass, because it looks only at the error.

I want one function template that performs the three steps and the request check together. It takes the operation, the command it is expected to send, the reply class and the answer bytes, and it returns the operation's result. I call it `answered`, so that a call reads as the operation answered with these bytes. The callers keep their own assertions on the value or the error, because those are what differ between the tests.

The operation can be passed as a plain function pointer. `get_kkt_info`, `get_firmware_version` and `get_date_time` each take a `const Device&` and return an awaitable of `Result<T>`, so the compiler deduces `T` from the function's name. A `std::function` parameter would not allow that deduction without a cast or an explicit type at every call. The awaitable type already comes in with the device headers, so I need no new include.

The device must outlive the coroutine, since the operation receives it by reference. In the helper the `TestDevice` is a local variable, and `run_sync` runs the coroutine to completion before the function returns. The result is returned by value and holds a `KktInfo`, a string or a `DeviceError`, none of which refers back to the device. The helper therefore leaves no dangling reference behind.

The request check has to be inside the helper, because the device no longer exists once the helper returns. `EXPECT_EQ` is suitable there, whereas an `ASSERT` macro would not compile in a function that returns a value. One cost is that a failed command check is reported at a line in the helper rather than in the test. The assertions on the result remain in the tests with their messages, so I accept that cost.

The clock text case shows the equivalence. For the bytes 0x17, 0x0C, 0x1F, 0x17, 0x3B, 0x3B under class 7, the present code expects "2023-12-31T23:59:59" and the single command `kGetClock`. With the helper, the call passes `get_date_time`, `kGetClock`, 7 and the same bytes. The text is still compared in the test, and the command list is compared inside the helper. Neither expectation changes.

The identity lengths show what is gained. For a length of 82, the present loop sends 82 bytes of 0x20 and expects `WrongResponseLength`. Afterwards the same error is expected, and the command list must also equal one `kKktInfo`. This should hold, because the session repeats a request only for answers that ask for it or carry a foreign or damaged frame, and an intact answer of the wrong length is none of these.

The secondary firmware table has a related repetition. The comment on its `fault` member probably already says that the fault belongs to the 0x41 exchange, yet each faulty row calls `kkt.pass(1)` itself before scripting the reply. A row that forgot this call would put its fault on the version read instead. The position of the fault is the same for the whole table, so it belongs in the loop that runs the cases.

I therefore call `kkt.pass(1)` once in the loop, just before `c.fault(kkt)`. This also affects the rows without a fault, but only harmlessly. The emulator takes the queued entry for the first request and answers that request as usual, which is what it would do with an empty queue. Rows that stop after the version read consume the entry there, and rows that go on to 0x41 get the emulator's own answer.

I considered a helper that returns a ready-made fault for the second exchange. It would shorten the reply rows, but the unanswered row would need another variant, and every row would still have to choose the right one. With the pass in the loop, a row's lambda contains only the fault itself. The row for version 3 becomes a single `kkt.reply(5, 0, {'3'})`, still with false and the commands `kVersion` and `kSecondaryVersion` expected.

The unanswered 0x41 then fits the table as an ordinary row. Today it is a separate block with its own `silent` device, the same versions "7.0" and "7.1", and the same two assertions on the result. As a row it keeps those inputs and the expected false, and it gains the command check. A request that is met with silence is still an intact request the emulator received, and a timeout is not one of the causes for sending again, so the list is `kVersion` followed by `kSecondaryVersion`. I place the row before the NUL-padded version, which stays the last case.

Not every test should go through `answered`. The identity test that ends with `kkt.silence()` has no answer to script, and giving the helper an optional answer for one caller would make it harder to read. The loop over refused operations starts from particular firmware versions and checks its own commands already. I leave both as they are, so the helper covers exactly the case of one scripted answer to a default register.

No production code is involved, and the inputs and expected results stay the same. What the tests now pin down in addition is that the scripted identity, version and refused clock answers each lead to exactly one request, and that an unanswered 0x41 is asked once. I should compile the file to confirm the deduction of `T` for all three operations, and run this fixture to confirm the added command checks.

@@ -62,6 +62,19 @@
   state.kkt.firmware_version = std::move(version);
   state.kkt.secondary_firmware_version = std::move(secondary);
   return state;
+}
+
+// Runs `operation` on a fresh emulated register whose answer is `answer` under the reply class
+// `klass` instead of the register's own, and checks that `command` is the only request sent.
+template <class T>
+Result<T> answered(boost::asio::awaitable<Result<T>> (*operation)(const Device&), std::uint16_t command,
+                   std::uint8_t klass, Bytes answer) {
+  TestDevice kkt;
+  // The second argument is the answer's code, 0 in every answer scripted here.
+  kkt.reply(klass, 0, std::move(answer));
+  auto result = run_sync(operation(kkt.device));
+  EXPECT_EQ(kkt.commands(), std::vector<std::uint16_t>{command});
+  return result;
 }
 
 class RegisterInfo : public ::testing::Test {
@@ -110,11 +123,7 @@
        {"", "", "", false, false}},
   };
   for (const auto& c : cases) {
-    TestDevice kkt;
-    // The first argument is the reply class, 0 here, so that the test's answer bytes replace the
-    // emulator's own.
-    kkt.reply(0, 0, c.answer);
-    auto info = run_sync(get_kkt_info(kkt.device));
+    auto info = answered(get_kkt_info, kKktInfo, 0, c.answer);
     ASSERT_TRUE(info) << c.what << ": " << info.error();
     EXPECT_EQ(*info, c.expected) << c.what;
   }
@@ -124,9 +133,7 @@
   // The lengths sit on both sides of the two accepted sizes, plus an empty answer; each one fails
   // the same way.
   for (std::size_t length : {0u, 82u, 84u, 87u, 89u}) {
-    TestDevice kkt;
-    kkt.reply(0, 0, Bytes(length, 0x20));
-    auto info = run_sync(get_kkt_info(kkt.device));
+    auto info = answered(get_kkt_info, kKktInfo, 0, Bytes(length, 0x20));
     ASSERT_FALSE(info) << length;
     EXPECT_TRUE(is_kkt_error(info.error(), kkt_commands::WrongResponseLength{})) << info.error();
     EXPECT_EQ(info.error().text(), "Ответ ККТ имеет неожиданный размер");
@@ -167,10 +174,8 @@
 }
 
 TEST_F(RegisterInfo, VersionTextIsTrimmedAndARefusalCarriesTheClassByte) {
-  TestDevice kkt;
   // Of the NUL, space and 0xFF bytes around it, only "7.1" is kept.
-  kkt.reply(0, 0, {0, ' ', '7', '.', '1', 0, ' ', 0, 0xFF});
-  auto text = run_sync(get_firmware_version(kkt.device));
+  auto text = answered(get_firmware_version, kVersion, 0, {0, ' ', '7', '.', '1', 0, ' ', 0, 0xFF});
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "7.1");
 
@@ -215,49 +220,30 @@
       {"version 7 with a secondary text", "7.0", none, "7.1.5", true, {kVersion, kSecondaryVersion}},
       {"version 1 without one", "1.0", none, "", false, {kVersion, kSecondaryVersion}},
       {"version 3, 0x41 refused with class 5", "3.0",
-       [](TestDevice& kkt) {
-         // pass(1) lets the 0x40 exchange reach the emulator, so the fault that follows lands on
-         // 0x41.
-         kkt.pass(1);
-         kkt.reply(5, 0, {'3'});
-       },
-       "3.1", false, {kVersion, kSecondaryVersion}},
+       [](TestDevice& kkt) { kkt.reply(5, 0, {'3'}); }, "3.1", false, {kVersion, kSecondaryVersion}},
+      // A 0x41 text of spaces only counts as empty, which gives false.
       {"version 1, 0x41 answers spaces", "1.0",
-       [](TestDevice& kkt) {
-         kkt.pass(1);
-         // A 0x41 text of spaces only counts as empty, which gives false.
-         kkt.reply(0, 0, {' ', ' ', ' '});
-       },
-       "", false, {kVersion, kSecondaryVersion}},
+       [](TestDevice& kkt) { kkt.reply(0, 0, {' ', ' ', ' '}); }, "", false, {kVersion, kSecondaryVersion}},
+      // Mixed NUL and space bytes trim to nothing as well, which also gives false.
       {"version 7, 0x41 answers NUL bytes and spaces", "7.0",
-       [](TestDevice& kkt) {
-         kkt.pass(1);
-         // Mixed NUL and space bytes trim to nothing as well, which also gives false.
-         kkt.reply(0, 0, {0, ' ', 0, 0});
-       },
-       "", false, {kVersion, kSecondaryVersion}},
+       [](TestDevice& kkt) { kkt.reply(0, 0, {0, ' ', 0, 0}); }, "", false, {kVersion, kSecondaryVersion}},
+      // A 0x41 without an answer is no error either.
+      {"version 7, 0x41 without an answer", "7.0",
+       [](TestDevice& kkt) { kkt.silence(); }, "7.1", false, {kVersion, kSecondaryVersion}},
       {"version padded with NUL bytes in front", std::string("\0\0" "7.0", 5), none, "7.1", true,
        {kVersion, kSecondaryVersion}},
   };
   for (const auto& c : cases) {
     TestDevice kkt(with_versions(c.version, c.secondary));
-    // Cases without a fault run against the emulator's own answers, taken from the two version
-    // texts.
+    // The 0x40 exchange is answered as usual, so a fault lands on 0x41. Cases without a fault run
+    // against the emulator's own answers, taken from the two version texts.
+    kkt.pass(1);
     c.fault(kkt);
     auto result = run_sync(has_inactive_secondary_firmware(kkt.device));
     ASSERT_TRUE(result) << c.what << ": " << result.error();
     EXPECT_EQ(*result, c.expected) << c.what;
     EXPECT_EQ(kkt.commands(), c.commands) << c.what;
   }
-
-  // A 0x41 without an answer is no error either.
-  TestDevice silent(with_versions("7.0", "7.1"));
-  // The 0x40 exchange passes and only 0x41 goes unanswered; that failure also becomes false.
-  silent.pass(1);
-  silent.silence();
-  auto result = run_sync(has_inactive_secondary_firmware(silent.device));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_FALSE(*result);
 }
 
 TEST_F(RegisterInfo, ActivatingTheSecondaryFirmwareRestartsTheRegister) {
@@ -339,21 +325,16 @@
       {{0x17, 0x0C, 0x1F, 0x17, 0x3B, 0x3B}, "2023-12-31T23:59:59"},
   };
   for (const auto& c : cases) {
-    TestDevice kkt;
-    kkt.reply(7, 0, c.answer);  // nor is the class byte looked at
-    auto text = run_sync(get_date_time(kkt.device));
+    auto text = answered(get_date_time, kGetClock, 7, c.answer);  // nor is the class byte looked at
     ASSERT_TRUE(text) << c.text << ": " << text.error();
     EXPECT_EQ(*text, c.text);
-    EXPECT_EQ(kkt.commands(), std::vector<std::uint16_t>{kGetClock});
   }
 }
 
 TEST_F(RegisterInfo, GetDateTimeRefusesAnswersThatAreNoClock) {
   // The answers are five and seven bytes long, one on each side of the six that are accepted.
   for (const Bytes& answer : {Bytes{0x18, 0x03, 0x05, 0x0E, 0x07}, Bytes{0x18, 0x03, 0x05, 0x0E, 0x07, 0x09, 0x00}}) {
-    TestDevice kkt;
-    kkt.reply(0, 0, answer);
-    auto text = run_sync(get_date_time(kkt.device));
+    auto text = answered(get_date_time, kGetClock, 0, answer);
     ASSERT_FALSE(text);
     EXPECT_TRUE(is_kkt_error(text.error(), kkt_commands::WrongResponseLength{})) << text.error();
   }
@@ -362,9 +343,7 @@
   for (const Bytes& answer : {Bytes{0x18, 0x0D, 0x01, 0x00, 0x00, 0x00}, Bytes{0x18, 0x02, 0x1E, 0x00, 0x00, 0x00},
                               Bytes{0x18, 0x03, 0x05, 0x18, 0x00, 0x00}, Bytes{0x18, 0x03, 0x05, 0x00, 0x3C, 0x00},
                               Bytes{0x18, 0x03, 0x05, 0x00, 0x00, 0x3C}, Bytes{0x18, 0x00, 0x05, 0x00, 0x00, 0x00}}) {
-    TestDevice kkt;
-    kkt.reply(0, 0, answer);
-    auto text = run_sync(get_date_time(kkt.device));
+    auto text = answered(get_date_time, kGetClock, 0, answer);
     ASSERT_FALSE(text) << *text;
     EXPECT_NE(text.error().get<kkt_commands::KktCommandError>(), nullptr) << text.error();
   }
